The table of interface kinds depends on rules that only its comments state. Row order decides which kind a word means, the minimum abbreviation length keeps a refused name from matching, and a written-out name must still be recognised as the same kind. A badly placed or mistyped row compiles cleanly and quietly changes expanded names, as well as the canonical names that stores keep. The build should fail, with a message saying which rule is broken, when the table breaks one of these rules. Results for existing names must stay exactly as they are.

The comment above `Kinds` carries a lot of weight. It says that order matters because `KindOf` takes the first row that matches, that "eth0" has to meet the Unix-style "eth" row before "ethernet", and that every row's shortest length is at least 2, so that the empty word of a refused name matches nothing. Nothing in the code enforces any of this. A new row in the wrong place is ordinary valid C++ and compiles without a word.

The consequences go beyond a wrong label on a screen. Both the in-memory inventory and the SQLite store call `CanonicalInterfaceName`, and the header says that stores keep the canonical form beside the names, so a change to the table needs a step of their schema. A row that accidentally steals a word from another family therefore changes keys that must match data already saved. I want such a mistake to stop the build.

Two concrete mistakes show the gap. Suppose someone moves the "ethernet" row above the "eth" row. `KindOf` for the word "eth" and the number "0" then returns the "ethernet" row, because that row accepts any style and "eth" is a prefix of its word, and the "eth" row is never used again. Or suppose a row is given a shortest length of 0. `Split` returns empty parts for "Gi x", `Means` compares an empty word with an empty prefix, and the refused name suddenly has a kind.

A runtime test could look for some of this, but it can only exercise the names somebody thought to list, and a new row is exactly the one nobody has listed yet. The table is already `constexpr`, so the rules can be checked with `static_assert` right beside it. That covers each row, including future ones, and costs nothing when the program runs.

The checks should use the real lookup and not a second description of it. If I wrote separate overlap logic for the table, it could drift away from `Means` and approve something that `KindOf` treats differently. So `IsUnixStyle`, `Means` and `KindOf` become `constexpr`, and the checks ask `KindOf` which row a sample word reaches.

The obstacle is the standard algorithms. `std::find_if`, `std::find_if_not` and `std::all_of` are not `constexpr` in C++17, and `std::string_view` only tells me that the language is at least that version. I replace them here with one small counting loop, `LeadingCount`, and build `AllOf` on top of it. `KindOf` becomes a range-based loop that returns the address of the first matching row or `nullptr`, which is the same contract as before. `std::begin` and `std::end` are then no longer used in that code, so `<iterator>` can go.

`Split` needs care because it defines what a word is, and the table has to agree with it. I move the rule of optional leading digits followed by letters or hyphens into `WordLength`, which returns 0 when no letters follow the digits. `Split` uses it to find the end of the word, and the table check uses it to confirm that words, full words and families are things `Split` could hand back whole.

For "100GE1/0/1" the present code puts `letters` after "100", `wordEnd` after "GE" and `number` at "1", and returns "100GE" and "1/0/1". In the new code `WordLength` counts 3 digits and 2 letters and gives 5, the rest of the text is "1/0/1", and the same two parts come back. `Split` itself does not have to be `constexpr`, since the checks pass the parts directly.

The refusals have to survive as well. "100" has no letters after its digits, so the present code refuses it because `wordEnd` equals `letters`, and the new code refuses it because the word length is 0. "Gi x" is refused both ways because what follows the blank is not a digit. A name that ends after its word leaves an empty number, and I test for that before calling `front()`. A blank inside the number still fails the `IsNumberChar` test and refuses the whole name.

The first check, `IsWellFormed`, covers the columns by themselves. The word and the family must be proper words in lower case, the full word must be a proper word in any case, and the shortest length must lie between 2 and the length of the word. The upper bound matters because a larger value would make the row unable to match anything, which is a silent failure of its own.

The second check, `IsReachable`, asks `KindOf` for both the shortest form and the whole word and requires the answer to be that very row. Both are needed, because an earlier row can accept the whole word while its own minimum still turns the shortest form away. I deliberately do not test the lengths in between, since one row's word may be a prefix of a later row's word and take precedence there on purpose. The sample number depends on the style: a Unix-style row needs a plain "1", while the other rows get "1/1", so that a Unix-style row doesn't answer for them.

The third check, `ExpandsToItself`, looks up the full word again and requires the row found to have the same full word, ignoring case, and the same family. Otherwise expanding a name twice could alter it, or an expanded name could compare unequal to its short form. The fourth check, `KeepsFamily`, looks up each word with "1/1". For the "tun" row this skips the Unix style and must still land in the family "tunnel", so that the style of a spelling never changes the family.

I keep four separate assertions so that the compiler's message names the broken rule. This also keeps each constant evaluation small, since compilers limit the steps of a single one, and the work grows roughly with the square of the number of rows. `Means` compares lengths first and `AsciiEqualIgnoreCase` stops at the first difference, so I expect that to stay comfortably within the limits. I also expect the present rows to satisfy the checks, and the build will settle that.

No row changes, so no canonical form changes and no schema step is due. The existing tests already cover expansion, its stability and the canonical forms, and they should pass untouched. The part most worth pinning at run time is `Split`: "100GE1/0/1" as a known name, and "100", "Gi x" and a number with a blank inside as names that come back as they are. The table rules need no runtime test, because a table that breaks them no longer compiles.

@@ -11,7 +11,6 @@
 
 #include <algorithm>
 #include <cstddef>
-#include <iterator>
 
 namespace {
 
@@ -40,7 +39,8 @@
 // "eth" row because of its capital and then meets "ethernet", giving "Ethernet1/1", while "eth0"
 // stays "eth0". Likewise "Te" passes "tun" (shortest 3) and reaches "tengigabitethernet" before
 // "tunnel". Every row's shortest is at least 2, so the empty word of a name that Split refuses
-// matches none.
+// matches none. The static_asserts below KindOf hold the table to these rules and to what its
+// columns promise.
 constexpr InterfaceKind Kinds[] = {
     {"lo", 2, "lo", "loopback", Style_e::Unix},
     {"eth", 3, "eth", "ethernet", Style_e::Unix},
@@ -128,7 +128,7 @@
     return c == ' ' || c == '\t';
 }
 
-bool IsWordChar(char c) {
+constexpr bool IsWordChar(char c) {
     // A hyphen belongs to the word, so "ge-0/0/1" has the word "ge-", which no row matches, and it
     // stays as it is.
     return c == '-' || (AsciiIsAlnum(c) && !AsciiIsDigit(c));
@@ -144,35 +144,54 @@
     return text;
 }
 
-// The word may begin with digits ("100GE1/0/1").
+// How many characters at the start of the text match. A loop of its own, since the algorithms of
+// the standard library aren't constexpr in C++17 and the checks of the table need it.
+template <typename Predicate>
+constexpr std::size_t LeadingCount(std::string_view text, Predicate matches) {
+    std::size_t count = 0;
+    while (count < text.size() && matches(text[count])) ++count;
+    return count;
+}
+
+template <typename Predicate>
+constexpr bool AllOf(std::string_view text, Predicate matches) {
+    return LeadingCount(text, matches) == text.size();
+}
+
+constexpr bool IsLowerCase(std::string_view text) {
+    return AllOf(text, [](char c) { return c == AsciiLower(c); });
+}
+
+// The length of the word that the text begins with. The word may begin with digits, so this is 5
+// for "100GE1/0/1"; it is 0 when no letters follow the digits.
+constexpr std::size_t WordLength(std::string_view text) {
+    const std::size_t digits = LeadingCount(text, AsciiIsDigit);
+    const std::size_t letters = LeadingCount(text.substr(digits), IsWordChar);
+    return letters == 0 ? 0 : digits + letters;
+}
+
 NameParts Split(std::string_view name) {
     name = TrimBlanks(name);
-    // For "100GE1/0/1", letters starts after "100", wordEnd after "GE" and number at "1"; the word
-    // handed back still begins at the digits, as "100GE".
-    const auto letters = std::find_if_not(name.begin(), name.end(), AsciiIsDigit);
-    const auto wordEnd = std::find_if_not(letters, name.end(), IsWordChar);
-    const auto number = std::find_if_not(wordEnd, name.end(), IsBlank);
-    // Refused when no letters follow the leading digits, when nothing follows the word, or when
-    // the number doesn't begin with a digit, as in "Gi x".
-    if (wordEnd == letters || number == name.end() || !AsciiIsDigit(*number)) return {};
+    const std::size_t wordLength = WordLength(name);
+    std::string_view number = name.substr(wordLength);
+    number.remove_prefix(LeadingCount(number, IsBlank));
+    // Refused when the name doesn't begin with a word, when nothing follows the word, or when the
+    // number doesn't begin with a digit, as in "Gi x".
+    if (wordLength == 0 || number.empty() || !AsciiIsDigit(number.front())) return {};
     // A blank or other foreign byte inside the number refuses the whole name; only blanks between
     // word and number are skipped.
-    if (!std::all_of(number, name.end(), IsNumberChar)) return {};
-    const auto wordLength = static_cast<std::size_t>(wordEnd - name.begin());
-    const auto numberStart = static_cast<std::size_t>(number - name.begin());
-    return {name.substr(0, wordLength), name.substr(numberStart)};
-}
-
-bool IsUnixStyle(const NameParts& parts) {
+    if (!AllOf(number, IsNumberChar)) return {};
+    return {name.substr(0, wordLength), number};
+}
+
+constexpr bool IsUnixStyle(const NameParts& parts) {
     // A Unix-style name has a lower-case word and a number of digits and dots only, such as "eth0"
     // or "eth0.100".
     const auto isPlain = [](char c) { return AsciiIsDigit(c) || c == '.'; };
-    return std::all_of(parts.word.begin(), parts.word.end(),
-                       [](char c) { return c == AsciiLower(c); }) &&
-           std::all_of(parts.number.begin(), parts.number.end(), isPlain);
-}
-
-bool Means(const NameParts& parts, const InterfaceKind& kind) {
+    return IsLowerCase(parts.word) && AllOf(parts.number, isPlain);
+}
+
+constexpr bool Means(const NameParts& parts, const InterfaceKind& kind) {
     const std::size_t length = parts.word.size();
     // substr clamps, so a word longer than the row's word is compared whole and can't match, while
     // "gi" matches "gigabitethernet" on its first two letters.
@@ -182,11 +201,58 @@
 }
 
 // Null when the table doesn't know the word.
-const InterfaceKind* KindOf(const NameParts& parts) {
-    const auto kind = std::find_if(std::begin(Kinds), std::end(Kinds),
-                                   [&](const InterfaceKind& row) { return Means(parts, row); });
-    return kind == std::end(Kinds) ? nullptr : kind;
-}
+constexpr const InterfaceKind* KindOf(const NameParts& parts) {
+    for (const InterfaceKind& kind : Kinds) {
+        if (Means(parts, kind)) return &kind;
+    }
+    return nullptr;
+}
+
+template <typename Check>
+constexpr bool EveryKind(Check holds) {
+    for (const InterfaceKind& kind : Kinds) {
+        if (!holds(kind)) return false;
+    }
+    return true;
+}
+
+// A number that suits the row's style and, for the other rows, keeps the Unix-style ones out.
+constexpr std::string_view SampleNumber(const InterfaceKind& kind) {
+    return kind.style == Style_e::Unix ? "1" : "1/1";
+}
+
+constexpr bool IsWellFormed(const InterfaceKind& kind) {
+    const auto isWord = [](std::string_view text) {
+        return !text.empty() && WordLength(text) == text.size();
+    };
+    return isWord(kind.word) && IsLowerCase(kind.word) && isWord(kind.full) &&
+           isWord(kind.family) && IsLowerCase(kind.family) && kind.shortest >= 2 &&
+           kind.shortest <= kind.word.size();
+}
+
+// Lengths in between may belong to an earlier row on purpose.
+constexpr bool IsReachable(const InterfaceKind& kind) {
+    const std::string_view number = SampleNumber(kind);
+    return KindOf({kind.word.substr(0, kind.shortest), number}) == &kind &&
+           KindOf({kind.word, number}) == &kind;
+}
+
+constexpr bool ExpandsToItself(const InterfaceKind& kind) {
+    const InterfaceKind* const again = KindOf({kind.full, SampleNumber(kind)});
+    return again != nullptr && AsciiEqualIgnoreCase(again->full, kind.full) &&
+           again->family == kind.family;
+}
+
+// "tun1" and "Tun1" meet different rows but must compare equal.
+constexpr bool KeepsFamily(const InterfaceKind& kind) {
+    const InterfaceKind* const other = KindOf({kind.word, "1/1"});
+    return other != nullptr && other->family == kind.family;
+}
+
+static_assert(EveryKind(IsWellFormed), "a row of Kinds has a bad word or shortest length");
+static_assert(EveryKind(IsReachable), "an earlier row of Kinds hides a later one");
+static_assert(EveryKind(ExpandsToItself), "a full word in Kinds means another kind");
+static_assert(EveryKind(KeepsFamily), "a word in Kinds changes its family with its style");
 
 std::string Joined(std::string_view word, std::string_view number) {
     std::string name;
